The frame benchmarks report heap allocations only as an average over the run, so one frame with a burst looks the same as a small cost in every frame. Report also the worst single frame and how often frames allocate, because a steady frame should allocate nothing.

RunFrames reads bench::HeapAllocations() once before the loop and once after it, then divides the difference by the number of frames. That gives a single mean, "allocs/frame". The header comment states a stricter expectation, that a steady frame allocates nothing, and a mean is a poor way to check it. Sequences and delayed calls probably do their work on some frames and not on others, so their allocations can arrive in bursts that the division spreads out.

Take 30 frames in which one frame makes 210 allocations, and another 30 in which every frame makes 7. Today both report 7. With the new counters the first reports a maximum of 210 and a share of about 0.033, while the second reports a maximum of 7 and a share of 1. A single frame with 64 allocations among 10000 shows today as 0.0064, which is easy to dismiss; the maximum of 64 is not.

I take the count immediately before and after each Frame call, inside the loop. Carrying the last reading from one iteration to the next would save a call, but the first interval would then also cover whatever the benchmark library does when the loop starts. Pausing the timer around the readings would probably cost more than the readings themselves. The two calls do fall inside the timed region, so the reported times rise slightly; HeapAllocations() is probably just a counter read, but that still has to be checked against the empty scene, where a frame is cheapest.

The existing "allocs/frame" counter keeps its name and its calculation, so its readings stay comparable. I report the allocating frames as a fraction instead of a count, because the library chooses the number of iterations and a raw count would vary with it. The fraction uses the same zero-frames guard as the mean, and the maximum simply stays 0 if no frame runs. A useful check is that the maximum is never below the mean of the per-frame differences, and that a run with no allocating frame gives 0 for both new counters.

@@ -1,6 +1,8 @@
 // Frame cost of the engine core: an empty scene, and 200 scripted objects with
 // sequences and delayed calls. Allocations per frame are counted with a counting
-// operator new (a steady frame should allocate nothing).
+// operator new (a steady frame should allocate nothing). The frame benchmarks report
+// the average, the most in any single frame, and the share (0..1) of frames that
+// allocated, so a rare burst is not lost in the average.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,12 +73,21 @@
     auto e = MakeEngine(objects);
     long before = bench::HeapAllocations();
     long frames = 0;
+    long mostInFrame = 0;
+    long allocatingFrames = 0;
     for (auto _ : state) {
+        const long frameStart = bench::HeapAllocations();
         e->Frame(1.f / 60);
+        const long inFrame = bench::HeapAllocations() - frameStart;
+        if (inFrame > mostInFrame) mostInFrame = inFrame;
+        if (inFrame > 0) ++allocatingFrames;
         ++frames;
     }
     long allocs = bench::HeapAllocations() - before;
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    state.counters["max allocs/frame"] = static_cast<double>(mostInFrame);
+    state.counters["allocating share"] =
+        frames ? static_cast<double>(allocatingFrames) / static_cast<double>(frames) : 0;
 }
 
 void BM_EmptySceneFrame(benchmark::State& state) { RunFrames(state, 0); }
